A player has no way to keep play data from the analytics SDK: whatever reaches the facade is handed to the installed SDK, user id included. Please let a device opt out through an integer preference, `analytics.optOut`, where any value other than 0 means opted out. While it is set, progression, design and ad events must not reach the installed SDK, and setting a user id must leave the SDK without one, though the facade still remembers it. The SDK is still initialised, so events flow again once the preference is cleared. Devices without the preference behave as today.

`Sdk()` returns `AnalyticsSdkOf(App())` unconditionally, and `SetUserId` hands the id straight to that object. Nothing between the facade and the installed SDK asks whether this device wants to share anything. The only way to silence analytics today is to install no SDK at all, because `AnalyticsSdkOf` then gives an object that drops every call. That is a decision for the whole application, made by whoever sets it up, and a settings screen cannot reasonably make it in the middle of a session.

The application already owns a device preference store, reachable through `App().Prefs()`, and `application.h` is already included. An integer key there is the natural home for the choice: it survives restarts, a settings screen can write it without knowing this class, and the facade's interface does not change. `GetInt` with a default of 0 covers a missing key. A key that holds another kind of value also reads as absent, so text stored under that name does not opt anyone out. I treat every number other than 0 as an opt-out, including negative ones, since a strange number is better read as a wish for privacy.

The obvious approach is an early return in each event method. I prefer to decide inside `Sdk()`, because that is where the facade gets its target. Repeating the check in each method works, but it is easy to forget when another event form arrives. If `Sdk()` gives a silent implementation of `AnalyticsSdk` while the device is opted out, the conversions and calls stay as they are and their results simply go nowhere.

The SDK header does promise an object that drops every call, but `AnalyticsSdkOf` gives it only when none is installed, so I cannot ask for it while a real one is in place. Swapping the installed SDK through `InstallAnalyticsSdk` would be worse: that function takes ownership of the new object, and the facade would have no way to put the old one back. A small local class with empty overrides is enough. It has no state, so one static object can serve every application without carrying anything from one run to the next.

Two calls must not go through the silent object. `Initialize` has to reach the installed SDK even on an opted-out device. Otherwise a player who clears the preference halfway through a session would send events to an SDK that was never initialised, while the facade has already called `SetIsInitialized(true)`. So `Initialize` asks `AnalyticsSdkOf(App())` directly. The cost is that a real SDK may do some work of its own when it starts. The request is about events and the user id, so I accept that and say so in a comment.

`SetUserId` is the other one. If it went through the silent object, an id handed over before the opt-out would stay in the SDK even when the game later sets a different id. The SDK interface says that no id clears the custom id, so on an opted-out device I pass an empty optional to the installed SDK. The base still receives its copy first, so `UserId()` keeps answering with what the caller gave. Resetting the parameter after that copy is safe because it was taken by value.

Take `LevelSuccess(4)` with `analytics.optOut` set to 1. Today it becomes the text `Level-4` and leaves as the SDK's `Complete`, so the installed SDK receives it whatever the preference says. With the new `Sdk()`, the same call ends in the silent object's empty `AddProgressionEvent`, and the installed SDK sees nothing. With the key absent or 0, `IsOptedOut` is false and the installed SDK is returned exactly as now.

For the id, take `SetUserId("player-7")` on the same device. Today both the base and the SDK end up with `player-7`. Afterwards the base holds `player-7` and the SDK gets `std::nullopt`. With the preference at 0, the SDK still gets `player-7`, before its own `Initialize` when the id comes through the base's `Initialize`.

The preference is read on every call rather than remembered, so a change counts from the next event on. That matches how the SDK is looked up each time, and analytics events are probably rare enough for one lookup not to matter. One consequence remains: an id set while opted out is not sent by itself once the preference is cleared. The SDK learns it the next time `SetUserId` runs, which is at the latest when the game supplies the id again. Sending it automatically would need memory of the previous choice, and I do not think that is worth it.

Tests should install a recording SDK and use the in-memory store. With the key at 1, each event form should record nothing, `Initialize` should still be recorded, and `SetUserId` should record an empty id while `UserId()` returns the given one. Setting the key back to 0 in the same run should let the next event through. A case with the key absent, and one with text stored under it, should both show events arriving as usual.

@@ -1,6 +1,8 @@
 /*
  * Turns facade calls into calls on the SDK object, which Sdk() looks up from the application each
- * time, so no SDK pointer is kept here. The level helpers of the base class end here too:
+ * time, so no SDK pointer is kept here. While the device's preferences opt out of analytics, Sdk()
+ * gives an object that drops every call instead; only Initialize and SetUserId go to the installed
+ * SDK then, the latter with no id. The level helpers of the base class end here too:
  * LevelSuccess(4) becomes the text Level-4, reaches NewProgressionEvent with Success and leaves as
  * the SDK's Complete. The conversions are switches over names, not casts of numbers, and none of
  * the event methods checks whether Initialize has run.
@@ -9,6 +11,31 @@
 
 #include "engine/core/application.h"
 
+namespace {
+
+// The integer preference by which a device opts out of analytics: any number but 0 opts out. An
+// absent key, or one holding another kind of value, reads as 0.
+constexpr const char* kOptOutKey = "analytics.optOut";
+
+// Reads the store each time, so a change made during the session counts from the next call on.
+bool IsOptedOut(engine::Application& app) { return app.Prefs().GetInt(kOptOutKey, 0) != 0; }
+
+// Takes the installed SDK's place while the device is opted out: every call is dropped.
+class MutedAnalyticsSdk final : public AnalyticsSdk {
+ public:
+  void Initialize() override {}
+  void SetCustomUserId(const std::optional<std::string>&) override {}
+  void AddProgressionEvent(AnalyticsSdkProgressionStatus, const std::string&) override {}
+  void AddProgressionEvent(AnalyticsSdkProgressionStatus, const std::string&, int32_t) override {}
+  void AddDesignEvent(const std::string&) override {}
+  void AddDesignEvent(const std::string&, float) override {}
+  void AddAdEvent(AnalyticsSdkAdAction, AnalyticsSdkAdType, const std::string&, const std::string&) override {}
+  void AddAdEvent(AnalyticsSdkAdAction, AnalyticsSdkAdType, const std::string&, const std::string&,
+                  AnalyticsSdkAdError) override {}
+};
+
+}  // namespace
+
 const std::optional<std::string>& OrvRemoteAnalytics::UserId() const { return OrvAnalyticsBase::UserId(); }
 
 void OrvRemoteAnalytics::SetUserId(std::optional<std::string> userId) {
@@ -16,11 +43,16 @@
   // Initialize is given a user id it comes through here first, so the SDK receives the id before
   // its own Initialize.
   OrvAnalyticsBase::SetUserId(userId);
-  Sdk().SetCustomUserId(userId);
+  // On an opted-out device only the facade keeps the id. The installed SDK is still called, with
+  // no id, so that one it was given earlier is cleared.
+  if (IsOptedOut(App())) userId.reset();
+  AnalyticsSdkOf(App()).SetCustomUserId(userId);
 }
 
 void OrvRemoteAnalytics::Initialize() {
-  Sdk().Initialize();
+  // The installed SDK is initialised on an opted-out device too, so that it is ready for events
+  // if the preference is cleared later in the session.
+  AnalyticsSdkOf(App()).Initialize();
   // The base's Start sets this flag again afterwards; setting it here covers callers that
   // initialise the facade directly.
   SetIsInitialized(true);
@@ -119,4 +151,9 @@
   }
 }
 
-AnalyticsSdk& OrvRemoteAnalytics::Sdk() const { return AnalyticsSdkOf(App()); }
+AnalyticsSdk& OrvRemoteAnalytics::Sdk() const {
+  // It holds no state, so one object can serve every application.
+  static MutedAnalyticsSdk muted;
+  if (IsOptedOut(App())) return muted;
+  return AnalyticsSdkOf(App());
+}
